When grace registration cannot cover some members of the group or tree, the log says nothing, so a wait that runs to its deadline after they are gone looks inexplicable. Record how many were left unwatched and why, without logging members that simply ended already.

watch_listed registers the exit of listed members so that the wait can return before the deadline. It loses coverage silently in two ways. The result of register_process is cast to void, so a failure such as EMFILE leaves no trace. The loop also stops at MEMBERS_WATCHED, which is 64, although group_members and process_tree_members return the full count and name only the first ones. In both cases the exit of an unwatched member wakes nobody, and the log does not explain why the grace lasted so long.

I want one summary record per list, written only when something went unwatched. A record per failed pid could produce up to 64 lines when descriptors run out, and an unconditional record would add noise to every ordinary run. The group and the tree are listed separately, so watch_listed has to be told which one it is handling; I reuse the words "group" and "tree", which the signal records already use as targets. Registration stays best effort: a failure is still not passed to the caller, because the deadline bounds the wait anyway.

ESRCH needs separate treatment. It means the member ended between the listing and the registration, which is the outcome the grace is waiting for, so it must not count as a failure. Skipped pids never reach register_process, so they do not count as failures either. The count beyond the limit comes from the list's total, so it may include a skipped pid that falls past the first 64. When several registrations fail, the record keeps the errno of the last one, which should be enough since such failures probably share a cause.

With a group of 70 members that all register, the present code watches 64 and logs nothing; the new code writes grace_members_unwatched with target "group", failed 0, error 0 and beyond_limit 6. With 5 members of which 2 fail with EMFILE, the record has failed 2, the value of EMFILE as error, and beyond_limit 0. A test should pin down both cases, and also that a small group which registers fully, or loses a member to ESRCH, produces no such record.

@@ -85,8 +85,11 @@
 
 namespace {
 
-void watch_listed(int queue, const int *pids, int listed, const int32_t *skip, int count)
+void watch_listed(int queue, const char *target, const int *pids, int listed, const int32_t *skip,
+		  int count)
 {
+	int failed = 0;
+	int error = 0;
 	for (int i = 0; i < listed && i < MEMBERS_WATCHED; i++) {
 		bool skipped = false;
 		for (int j = 0; j < count; j++)
@@ -95,9 +98,19 @@
 		// wait last longer; no signal goes by these registrations.
 		process_identity member = {pids[i], 0, 0, 0};
 		// Adding a pid already on the queue would replace its udata, and with it the tag.
-		if (!skipped)
-			(void)register_process(queue, &member, TAG_MEMBER_EXIT);
+		// ESRCH is no failure: the member ended since it was listed.
+		if (!skipped && register_process(queue, &member, TAG_MEMBER_EXIT) != 0 &&
+		    errno != ESRCH) {
+			error = errno;
+			failed++;
+		}
 	}
+	int beyond = listed > MEMBERS_WATCHED ? listed - MEMBERS_WATCHED : 0;
+	if (failed == 0 && beyond == 0)
+		return;
+	log_field fields[] = {log_text("target", target), log_number("failed", failed),
+			      log_number("error", error), log_number("beyond_limit", beyond)};
+	log_record("grace_members_unwatched", fields);
 }
 
 } // namespace
@@ -107,10 +120,11 @@
 {
 	int pids[MEMBERS_WATCHED];
 	if (group >= 2)
-		watch_listed(queue, pids, group_members(group, pids, MEMBERS_WATCHED), skip, count);
+		watch_listed(queue, "group", pids, group_members(group, pids, MEMBERS_WATCHED),
+			     skip, count);
 	if (tree != nullptr)
-		watch_listed(queue, pids, process_tree_members(tree, pids, MEMBERS_WATCHED), skip,
-			     count);
+		watch_listed(queue, "tree", pids, process_tree_members(tree, pids, MEMBERS_WATCHED),
+			     skip, count);
 }
 
 void end_grace(const grace_period *period, const char *reason)
